The benchmarks time the scan, the index and pevro-lookup's work per row, but none of them times the library's own batch lookups, which bindings and column stores call with a whole column of numbers. A slowdown there would go unnoticed. Please have the benchmark program also measure the batch lookup that gives answer codes, once for numbers as written text and once for the same numbers held as integers. It should use a million numbers and the per-row figures that the batch benchmarks report. A run in which some number is not found should be reported as an error.

The opening comment lists what this program measures: the window's scan, the command line's index against libphonenumber's geocoder, and the command line's whole work per row. The registrations of the batch group match it, since `BM_MemcpyBaseline`, `BM_BatchAnswerCsv` and `BM_BatchAnswerXlsx` are about rows of text going in and out. The public `Database` class also offers `lookup_codes`, which takes a span of numbers and fills a span of `AnswerCode`. It is meant for bindings and column stores, and it has no benchmark here. Its cost cannot be read off the row benchmarks, because those also pay for printing, and in the workbook case for writing a file.

I measure `lookup_codes` rather than the `lookup` overload that fills `Answer` objects. A code is one 32-bit integer per number, so the figure stays close to the reading and finding of numbers and is not dominated by copying string views. `lookup_codes` has two overloads, one for `std::string_view` and one for `std::int64_t`. They read a number differently, since the first has to check and convert digits while the second can divide an integer. Both therefore deserve a figure, and running them over the same numbers makes the difference between the two figures the cost of reading text.

The shared part is a small template, `run_library_codes`, which takes a vector of either number type. Overload resolution then picks the right `lookup_codes`, because a vector of integers does not convert to a span of string views, or the reverse. Two separate copies of the loop would also work, but they could drift apart, and then the comparison would mean less. The database comes from `batch_setup().lookup.database()`, the one that `IndexedLookup` has already opened for the batch benchmarks. Opening it again with `Database::open` would read the same 500,000-record file a second time for no gain. `database()` returns a null pointer when the file is missing, but `bench_file` writes that file for this run, so I dereference the pointer directly.

Preparation has to stay outside the timed loop. `batch_numbers` gives one 11-digit number a line, and `split_lines` turns that text into views before timing starts. For "13800138000\n13900139000\n" it gives two views of eleven characters each. Without the final line feed it still gives two, because the last view then takes the rest of the text. The integer benchmark converts the same views to 13800138000 and 13900139000, which need 64 bits. The text must outlive the views, so each benchmark function keeps `input` as a local while the template runs.

Take 13800138000 as an example. At present no benchmark in this program hands it to `lookup_codes` in either form. With the new benchmarks it goes in once as text and once as an integer, and both forms come down to the key 1380013, so both should give the same code. The output vector holds 1,000,000 codes of four bytes, so `finish_batch` reports `out_bytes` as 4,000,000. It also sets `ns_per_row`, the counter that the batch benchmarks already use, so the new figures can be read beside theirs.

A benchmark that quietly measured rejections would be misleading, because a rejected number may take a different path from a found one. After the timed loop I therefore look up each code in `database.answers()` and call `SkipWithError` when an outcome is not `Outcome::found`. `batch_numbers` promises numbers that the file covers, so this should not fire. Checking after the loop keeps it out of the timing, and checking the last pass is enough, because the same number gets the same code every time.

The loop also has to keep the compiler from dropping the writes to `codes`. `DoNotOptimize` on the data pointer followed by `ClobberMemory` does that. The vector is allocated once before the loop, so its allocation is not part of the figure.

The opening comment has to name the library's batch lookups too, and `pevro/pevro.h` should be included directly now that its types are used by name. No unit test needs to change, as only the benchmark program gains code. What a quick run should confirm is that both new benchmarks finish without the error and show the same `out_bytes`.

@@ -1,6 +1,6 @@
 // Speed of the window's scan against the floor of reading the file at all,
-// of the command line's index against libphonenumber's geocoder, and of the
-// command line's whole work per row.
+// of the command line's index against libphonenumber's geocoder, of the
+// library's batch lookups, and of the command line's whole work per row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 #include "data_file.h"
 #include "first_match_index.h"
 #include "number_query.h"
+#include "pevro/pevro.h"
 #include "row_answerer.h"
 #include "string_source.h"
 #include "xlsx_sink.h"
@@ -143,6 +144,50 @@
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
+// The lines of `input` without their LF, as views into it.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end, input.size() - 1) + 1);
+  }
+  return lines;
+}
+
+// The library's batch call as a binding makes it: a whole column of numbers
+// in, one answer code per number out, no text printed.
+template <typename Number>
+void run_library_codes(benchmark::State& state, const std::vector<Number>& numbers) {
+  const Database& database = *batch_setup().lookup.database();
+  std::vector<AnswerCode> codes(numbers.size());
+  for (auto _ : state) {
+    database.lookup_codes(numbers, codes);
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  for (const AnswerCode code : codes) {
+    if (database.answers()[code].outcome == Outcome::found) continue;
+    state.SkipWithError("a number was not found");
+    break;
+  }
+  finish_batch(state, codes.size() * sizeof(AnswerCode));
+}
+
+void BM_LibraryCodesWritten(benchmark::State& state) {
+  const std::string input = batch_numbers(bench_file(kBatchRecords), static_cast<int>(state.range(0)));
+  run_library_codes(state, split_lines(input));
+}
+
+// The same numbers held as integers: what reading the text costs is the
+// difference.
+void BM_LibraryCodesInteger(benchmark::State& state) {
+  const std::string input = batch_numbers(bench_file(kBatchRecords), static_cast<int>(state.range(0)));
+  std::vector<std::int64_t> numbers;
+  for (const std::string_view line : split_lines(input)) numbers.push_back(std::stoll(std::string(line)));
+  run_library_codes(state, numbers);
 }
 
 // Counts and drops a full output block, as writing it out would empty it.
@@ -272,6 +317,8 @@
 BENCHMARK(BM_MemcpyBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAnswerCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAnswerXlsx)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibraryCodesWritten)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCodesInteger)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScanNotFound)->ArgsProduct({kScanRecordCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCountBaseline)->ArgsProduct({kScanRecordCounts})->Unit(benchmark::kMillisecond);
